The holdings test for the assets page claims more than it checks. Its opening comment says a finger and the wheel both still reach the last holding after the page is shown again and the lists are switched, but that final stretch is tried only with a finger, and only once both rounds are over. The wheel is also never turned back towards the first holding. Please check finger and wheel after every round, check the wheel's way back to the top, and let the repeated-showing case run separately, so that an early failure cannot hide it.

The present test does everything in one body. It goes through five and then six holdings, scrolls by finger and by wheel for each count, and then carries on with the same page into two rounds of switching lists and tabs. The opening comment promises that the last row is reached "by a finger and by the window's wheel" and "still after the page has been shown again and the lists switched". The first half of that promise is checked well, the second only in part.

After the two rounds, the present lines check where the list ends, compare `maximumContentOffset().y` with the value taken before the rounds, make one drag of -600 and look at row 5. The wheel is not used again after the switching. Suppose the wheel stopped one row short once the fund list had been shown. The finger would still bring row 5 fully into view, the offset comparison would hold, and the present test would pass. With the new lines the wheel turns from the top after each round, and the height shown for row 5 would be 0 instead of 55, so the test would fail.

The checks also sit after the loop, not inside it. A list that ended wrongly after the first round but was right again after the second would go unnoticed. If they move into the loop, each showing of the page is judged on its own, and `SCOPED_TRACE(round)` tells which round a failure belongs to.

The wheel's direction is the other gap. The present wheel loop only passes -1, towards the content's end, and every return to the top is a drag of +600. The harness documents negative notches as going towards the end, so positive ones go the other way, and a user with a wheel needs both. Turning it back until the list stops should give offset 0, just as the drag does. I use the same limit of 40 notches in both directions, since the distance is the same.

While looking at the top I also notice that the present check there covers only the last row being out of sight. Nothing says that the first holding is actually visible. If the first row were cut so that 35 of its 55 points showed at offset 0, the present lines would accept it, while the new lines compare 35 with `RMQTTableView::kRowHeight` and fail. This expectation is safe: the last row already has to show whole at the end, so the visible part of the list is at least one row high, and row 0 starts at y 0 of the rows view.

These checks repeat in several places, so I put them in the fixture as `expectAtTop` and `expectAtEnd`, next to `expectListEndsAtScreenEnd`. Both take the last row from `grid.rows() - 1` instead of a number passed in. That is only as strict as the row count itself, so the count has to be asserted first. The loop over five and six already does this, and the repeated-showing case gets its own `ASSERT_EQ(grid.rows(), 6)` in each round, which keeps the meaning of the literal row 5 used today.

`expectAtEnd` compares the offset with `maximumContentOffset()` as well as checking the last row. Today only the wheel gets the offset comparison; the finger gets only the row height. A drag of 600 points is longer than the 330 points that six rows take, so a thrown list should come to rest at its maximum offset too. Holding both to the same rule means that neither can stop somewhere in the room below the last row without the test saying so.

The wheel loop becomes `wheelUntilStopped`, with the step as a parameter. It keeps the starting value of -1 for `before`, which differs from any resting offset, so at least one notch is always turned. Starting at the top and turning towards the top, it makes one notch, sees 0 again and ends. If the list never settled, the loop would give up after 40 notches, and the comparison that follows would report the wrong offset.

One detail changes in how a failure behaves. The assertion that the offset is 0 now lives in `expectAtTop`, and a fatal assertion inside a helper leaves the helper, not the test. The test still fails, and it goes on to the later scrolls. I find that acceptable, because those scrolls run until the list stops and do not rely on the exact starting offset. Inside the helper the assertion remains fatal, since row heights mean little when the list is not at its top.

The rounds move into a test of their own. At present, a failing `ASSERT_EQ` on the row count in the first loop ends the body before any list is switched, so a problem with five holdings hides whatever the switching does. The price is a second opening of the page. I considered splitting finger and wheel into separate tests as well, but they share the same page and the same growth from five to six holdings, so another copy of that setup would add little.

The new test starts with six holdings and shows the page again once before it records `end`. That matches the present order, where the value is also taken after the page has been shown again, so the comparison still asks the same question: does the room under the last row grow with further showings? I do not compare against the very first layout, because the present checks do not establish that it has the same maximum offset, and that would first have to be confirmed.

Each round now finishes with the wheel at the end of the list, so the next round switches lists from a scrolled position, much as the present code does. The fund list's end is still checked in each round, the two screenshots per height keep their names, and the existing test keeps its name. The opening comment needs to mention the way back to the first row and that the checks hold each time the page is shown.

@@ -1,6 +1,7 @@
-// The assets page's holdings reach the screen's bottom edge and scroll to their last row, at both phone
-// heights: by a finger and by the window's wheel, with five and then six holdings, and still after the
-// page has been shown again and the lists switched (the room under the last row does not grow).
+// The assets page's holdings reach the screen's bottom edge and scroll to their last row and back to the
+// first, at both phone heights: by a finger and by the window's wheel, with five and then six holdings, and
+// still each time the page has been shown again and the lists switched (the room under the last row does
+// not grow).
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIScreen.h"
 #include "sim/SimMarketUniverse.h"
@@ -48,6 +49,31 @@
         auto& rows = *grid.contentView();
         EXPECT_EQ(CGRectGetMaxY(rows.convertRectToView(rows.bounds(), nullptr)), screenEnd);
     }
+
+    // The list rests at its top: the first holding shows whole, the last one not at all.
+    static void expectAtTop(RMQTTableView& grid)
+    {
+        ASSERT_EQ(grid.contentView()->contentOffset().y, 0);
+        EXPECT_EQ(shownHeightOfRow(grid, 0), RMQTTableView::kRowHeight);
+        EXPECT_EQ(shownHeightOfRow(grid, grid.rows() - 1), 0);
+    }
+
+    // The list rests at its end: the last holding shows whole.
+    static void expectAtEnd(RMQTTableView& grid)
+    {
+        EXPECT_EQ(grid.contentView()->contentOffset().y, grid.contentView()->maximumContentOffset().y);
+        EXPECT_EQ(shownHeightOfRow(grid, grid.rows() - 1), RMQTTableView::kRowHeight);
+    }
+
+    // Turns the wheel over the rows by `step` notches at a time (< 0 towards the end) until they stop.
+    void wheelUntilStopped(UIScrollView& rows, int step)
+    {
+        double before = -1;
+        for (int turn = 0; turn < 40 && rows.contentOffset().y != before; ++turn) {
+            before = rows.contentOffset().y;
+            harness.wheel(rows, step);
+        }
+    }
 };
 
 TEST_P(TradeHoldListEndTest, TheLastHoldingScrollsIntoViewByFingerAndWheel)
@@ -67,34 +93,44 @@
         expectListEndsAtScreenEnd(grid);
         // Too many to show at once: from the top, the last one is out of sight.
         harness.dragBy(rows, 0, 600);
-        ASSERT_EQ(rows.contentOffset().y, 0);
-        EXPECT_EQ(shownHeightOfRow(grid, count - 1), 0);
+        expectAtTop(grid);
 
         // A finger throws the list to its end: the last holding shows whole.
         harness.dragBy(rows, 0, -600);
-        EXPECT_EQ(shownHeightOfRow(grid, count - 1), RMQTTableView::kRowHeight);
+        expectAtEnd(grid);
         harness.screenshot("trade-assets-end-" + std::to_string(count) + "-" + size);
 
-        // Back at the top, the wheel turned towards the end until the list stops: the same.
+        // Back at the top, the wheel turned towards the end until the list stops: the same. Turned the
+        // other way, it brings the first holding back.
         harness.dragBy(rows, 0, 600);
-        ASSERT_EQ(rows.contentOffset().y, 0);
-        double before = -1;
-        for (int notch = 0; notch < 40 && rows.contentOffset().y != before; ++notch) {
-            before = rows.contentOffset().y;
-            harness.wheel(rows, -1);
-        }
-        EXPECT_EQ(shownHeightOfRow(grid, count - 1), RMQTTableView::kRowHeight);
-        EXPECT_EQ(rows.contentOffset().y, rows.maximumContentOffset().y);
+        expectAtTop(grid);
+        wheelUntilStopped(rows, -1);
+        expectAtEnd(grid);
+        wheelUntilStopped(rows, 1);
+        expectAtTop(grid);
 
         // A sixth holding, and the page shown again.
         holdStocks(6);
         tapStockTradeTab(*screen, RMQTStockTradeViewController::Assets);
     }
+}
 
-    // Shown again and again, and the lists switched back and forth, the list keeps its end: the room under
-    // the last row stays what it was.
+// Shown again and again, and the lists switched back and forth, the list keeps its end: the room under
+// the last row stays what it was, and a finger and the wheel reach the last holding each time.
+TEST_P(TradeHoldListEndTest, TheListKeepsItsEndWhenShownAgain)
+{
+    holdStocks(6);
+    auto screen = openStockTrade(RMQTStockTradeViewController::Assets);
+    ASSERT_TRUE(screen);
+    auto page = std::dynamic_pointer_cast<RMQTTradeHoldViewController>(screen->page(RMQTStockTradeViewController::Assets));
+    ASSERT_TRUE(page);
+    auto& grid = *page->stockList()->tableView();
+    auto& rows = *grid.contentView();
+    tapStockTradeTab(*screen, RMQTStockTradeViewController::Assets);
+
     const double end = rows.maximumContentOffset().y;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_TRUE(harness.tap(*page->fundButton()));
         settle();
         expectListEndsAtScreenEnd(*page->fundList()->tableView());
@@ -102,11 +138,16 @@
         settle();
         tapStockTradeTab(*screen, RMQTStockTradeViewController::Buy);
         tapStockTradeTab(*screen, RMQTStockTradeViewController::Assets);
+        ASSERT_EQ(grid.rows(), 6);
+        expectListEndsAtScreenEnd(grid);
+        EXPECT_EQ(rows.maximumContentOffset().y, end);
+        harness.dragBy(rows, 0, -600);
+        expectAtEnd(grid);
+        harness.dragBy(rows, 0, 600);
+        expectAtTop(grid);
+        wheelUntilStopped(rows, -1);
+        expectAtEnd(grid);
     }
-    expectListEndsAtScreenEnd(grid);
-    EXPECT_EQ(rows.maximumContentOffset().y, end);
-    harness.dragBy(rows, 0, -600);
-    EXPECT_EQ(shownHeightOfRow(grid, 5), RMQTTableView::kRowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneHeights, TradeHoldListEndTest, ::testing::Values(480, 568), [](const auto& info) {
